When a folder moves to another scan job and only items of its old job or of none should come along, explicit settings below it that name the old job stay behind in the database and the link cache. They should follow the folder, as the loaded tree already shows.

With anyProfile clear, SetItemProfile should take along the rows of the folder's old job and the rows of no job. The statement that runs when the folder matches its parent gets p as both the value to set and the job to look for, and p is the new job. SQL_SET_SUBTREE_SAME_AS_PARENT therefore matches the folder itself and the rows below it that have job p or 0, but no row below it that has the old job. The in-memory update, UpdateLoadedDescendants, does move loaded items of the old job, so the tree and the stored rows disagree until the next reload, when the old job probably comes back.

The old job is not a parameter, and the node already holds the new one. The link cache has not been changed for this folder yet, so GetEffectiveProfile on the lower-case path still gives the old job. I do the lookup before the sameAsParent branch, so one call serves both outcomes. Replacing the second p with the old job would stop explicit rows that already name the new job from being folded into the folder. I keep that statement and run SQL_SET_SUBTREE_OF_PROFILE before it. The matching cache entries have to go as well, because otherwise they would still decide the effective job.

Take C:\Data\ moving from job 1 to job 2, with an explicit row of job 1 for C:\Data\a.txt. Today that row keeps PROFILE_ID 1 and its cache entry stays. With the change, the row gets PROFILE_ID 2 and FLAG 1, its cache entry goes, and the file follows the folder. A row of job 3 below the folder matches neither statement and stays as it is.

If the old job is 0 or equals the new one, the existing statement already covers those rows and no extra statement runs. An old-job row below a subfolder with a third job will follow that subfolder, as rows of no job already do in this statement. A test should check both the row and the cache entry, with the new job equal to the parent's and different from it, and should check that a third job's row survives.

@@ -91,6 +91,20 @@
     SetCachedLink(data, lowerRoot, 0);
 }
 
+// Lets the rows of the job a folder had follow it to its new one, as its
+// loaded descendants of that job do. The cache tells the job it had, so this
+// comes before the folder's own entry changes. Rows of no scan job and of the
+// new one are left to the statement that sets the folder.
+void FollowFromOldJob(CConsoleData& data, const std::string& path, LONG id) {
+    const std::string lower = Lower(path);
+    const LONG before = GetEffectiveProfile(data, lower);
+    if (before == 0 || before == id) return;
+    data.ExecuteStatement(FormatSql(SQL_SET_SUBTREE_OF_PROFILE, static_cast<int>(id), QuoteSql(path).c_str(),
+                                    static_cast<int>(before)),
+                          kFailure);
+    RemoveCachedIf(data, [&](const CLinkEntry& e) { return Contains(e, lower) && e.id == before; });
+}
+
 }  // namespace
 
 std::recursive_mutex& TreeDataMutex() {
@@ -141,6 +155,9 @@
         }
         return;
     }
+
+    // The statements below take only rows of the new job or of none along.
+    if (!anyProfile) FollowFromOldJob(data, path, p);
 
     if (sameAsParent) {
         if (!anyProfile) {
